Every answer of the file picker carries bare path strings. After pickFileAndDirectoryPaths the UI cannot tell files from folders, and after saveFile it cannot tell whether something already exists at the chosen path. Let callers of pickFiles, getDirectoryPath, pickFileAndDirectoryPaths and saveFile pass an optional boolean argument, withDetails. When it is true, each chosen path is answered as a map with the keys path, name, parent, extension, kind (file, directory, other, missing or unknown), size and contentType, with null for a size or contentType that is not known. List, single and null answers keep their outer shape, and calls without withDetails are answered as today.

The four panel methods answer with strings and nothing else. pathList copies each chosen path into a ChannelList, and singlePath wraps one path or gives null. What the user picked is reduced to its spelling, so anything else the UI wants to know about the item has to come from a further lookup.

That hurts most in pickFileAndDirectoryPaths. It asks openPanel for both directories and files with several choices, then answers pathList(panel->paths()). If the user picks /home/u/notes and /home/u/photos, the answer is those two strings, and neither says whether it is a file without an extension or a folder. saveFile has a similar gap, because its single path does not say whether a file is already there.

I want the description to arrive in the same answer, built after the user has confirmed the panel. The reply lambdas are the right place for this: they already run at that moment and already read the panel. Describing the items there means that the kind and size reflect the file system when the choice is made, not when the call came in.

Sending maps unconditionally is not an option, because callers that expect strings today would break. A second set of method names would duplicate four methods for one difference in the answer. An optional argument fits how the plugin is already steered: pickFiles reads allowMultiple through boolArgument, and withDetails can be read the same way. A call that does not pass it still gets plain strings.

The cleanest split is between the container and the element. pathList decides whether the answer is a list or null, and singlePath decides whether it is one value or null. Neither needs to know what an element looks like. I therefore give both a function that turns one path into a ChannelValue. Without withDetails that function returns the path itself, and with it the function returns the map.

The Services struct also carries a FileManager for file-system facts, but the plugin's constructor takes only the view, the entitlements, the panels and the content types. Passing the file manager in would change the constructor, and therefore the header. std::filesystem gives the kind and the size directly, and its error_code overloads report a failure without throwing, so a failed lookup becomes a value in the map and not an exception inside the sheet's completion.

Every map holds the same seven keys. That keeps the consumer simple: a null size means the size is not known or does not apply, and the UI never has to handle a missing key. The path goes in exactly as the panel gave it, so a caller that switches to withDetails still finds the same string, now under path.

The kind follows symbolic links, because std::filesystem::status does. A link to a folder is therefore a directory, which is what the UI needs when it decides whether to list the contents or open the item. Sockets, devices and the like are other. A path with nothing behind it is missing, and a path whose status cannot be determined is unknown. I keep the last two apart, because a failed lookup must not look like a free file name.

For example, take pickFiles with allowMultiple false and the user choosing /docs/report.pdf, a regular file of 2048 bytes. Today the answer is a list with the one string "/docs/report.pdf". With withDetails true it is a list with one map: name is report.pdf, parent is /docs, extension is pdf, kind is file and size is 2048. If the content-type service knows pdf as application/pdf, that is the contentType. Without withDetails the answer is the same one-string list as before.

For saveFile, suppose the user types /docs/new.txt and no such file exists. Today the answer is that string. With details it is a single map, not a list, with kind missing and size null, while name, parent and extension are still filled in from the path. The content type is looked up as well, since it depends only on the extension. If the user cancels, the answer is still null, because the reply is not what produces that value.

Paths need some care at the edges. A folder could come back as /docs/photos/, and std::filesystem treats that as a path with no filename. Without handling, name would be empty and parent would be the folder itself. Taking the trailing slash off first gives name photos and parent /docs. The root folder keeps an empty name and is its own parent. The parent is useful in itself, because the UI can send it back as initialDirectory on a later call.

Folders get an empty extension and a null contentType. A folder called backup.d has no filename extension in the sense that allowedExtensions uses, and asking the service about d would produce a misleading type. For everything else only the last extension counts, so archive.tar.gz gives gz, without the dot, which is the form that typeForFilenameExtension expects. That lookup also has to cope with a null content-type service. applyExtensionFilter already does so inline, so I move the check into one helper that both use, and the filter keeps its result.

There are two costs to accept. Each described path needs a status call, and a regular file also needs a size call, and these run on the main thread inside the completion. For an ordinary selection that is negligible, but a very large selection on a slow mount would be noticeable. Since it happens only when the caller asks for it, I find that acceptable. The second cost is that the content-type service must live until the reply runs, so the element function holds the shared pointer itself.

Tests should first pin down that the answers of all four methods without withDetails are still strings, lists of strings or null. With it, a temporary folder holding a file of known size and a subfolder covers pickFileAndDirectoryPaths with kinds file and directory. A save to an unused name should give missing with a null size. Cancel must answer null in both modes, a trailing slash must not empty the name, and a null content-type service must give a null contentType.

@@ -3,14 +3,23 @@
  * against the process's file entitlements, and then an open or save panel is configured from the
  * call's arguments and shown as a sheet on the registrar's view. The answer is sent from the
  * sheet's completion, shaped per method as a list of paths, a single path or null, so the call
- * stays pending while the panel shows. Malformed arguments read as absent rather than as errors.
+ * stays pending while the panel shows. When the call sets withDetails, each path in that answer is
+ * replaced by a map that describes the item at the path, read from the file system after the user
+ * has chosen. The list, single value or null around it stays the same. Malformed arguments read as
+ * absent rather than as errors.
  * Calling skipEntitlementsChecks turns off every later entitlement check for the plugin's
  * lifetime.
  */
 #include "file_picker/file_picker_plugin.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,26 @@
 constexpr std::string_view kArgAllowedExtensions = "allowedExtensions";
 constexpr std::string_view kArgDialogTitle = "dialogTitle";
 constexpr std::string_view kArgFileName = "fileName";
+// Optional and off by default. All four panel methods read it.
+constexpr std::string_view kArgWithDetails = "withDetails";
+
+// The keys of the map that stands for one chosen path when withDetails is on. Every map holds all
+// of them, in this order. A size or content type that is not known is null, never left out.
+constexpr std::string_view kDetailPath = "path";
+constexpr std::string_view kDetailName = "name";
+constexpr std::string_view kDetailParent = "parent";
+constexpr std::string_view kDetailExtension = "extension";
+constexpr std::string_view kDetailKind = "kind";
+constexpr std::string_view kDetailSize = "size";
+constexpr std::string_view kDetailContentType = "contentType";
+
+// The values under "kind". A save panel often answers a path where nothing exists yet, so
+// "missing" is an ordinary answer. "unknown" means that the file system could not tell.
+constexpr std::string_view kKindFile = "file";
+constexpr std::string_view kKindDirectory = "directory";
+constexpr std::string_view kKindOther = "other";
+constexpr std::string_view kKindMissing = "missing";
+constexpr std::string_view kKindUnknown = "unknown";
 
 // Both entitlements are looked up on the process's own task. Read-write satisfies read requests as
 // well, while saving accepts only read-write.
@@ -108,18 +137,109 @@
   if (!directory.empty()) panel.setDirectory(directory);
 }
 
-ChannelValue pathList(const std::vector<std::string>& paths) {
+// The type registered for `extension`. With no content-type service, every extension is unknown.
+std::optional<platform::ContentType> contentTypeFor(platform::ContentTypes* contentTypes,
+                                                    const std::string& extension) {
+  if (contentTypes == nullptr) return std::nullopt;
+  return contentTypes->typeForFilenameExtension(extension);
+}
+
+// `path` without a trailing slash, so that "/a/b/" has the same name and parent as "/a/b".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  // A path that ends in a slash has no filename, and its parent_path() is the same path without
+  // the slash. The root folder stays "/".
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The filename extension without its dot, or "" when the name has none.
+std::string extensionOf(const std::filesystem::path& path) {
+  // Only the last extension counts: "a.tar.gz" gives "gz". A name such as ".profile" has none.
+  const std::string extension = path.extension().string();
+  return extension.empty() ? std::string() : extension.substr(1);
+}
+
+std::string_view kindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return kKindFile;
+    case std::filesystem::file_type::directory:
+      return kKindDirectory;
+    case std::filesystem::file_type::not_found:
+      return kKindMissing;
+    // The status could not be read, for example for lack of permission. This is kept apart from
+    // "missing", so that a failed lookup never looks like a free file name.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return kKindUnknown;
+    // Sockets, pipes and devices.
+    default:
+      return kKindOther;
+  }
+}
+
+// The size of a regular file in bytes, or null when it cannot be read.
+ChannelValue sizeOf(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? ChannelValue() : ChannelValue(static_cast<int64_t>(size));
+}
+
+// The map that describes the item at `path`. It is built even when nothing exists there: the name,
+// parent, extension and content type then still follow from the path alone.
+ChannelValue describePath(const std::string& path, platform::ContentTypes* contentTypes) {
+  const std::filesystem::path location = withoutTrailingSlash(path);
+  // Symbolic links are followed, so a link to a folder is a directory. The error itself is not
+  // needed, because a failure also shows in the returned type.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(location, ignored).type();
+
+  // A dot in a folder's name does not start a filename extension, so folders have neither an
+  // extension nor a content type.
+  std::string extension;
+  if (type != std::filesystem::file_type::directory) extension = extensionOf(location);
+  std::optional<platform::ContentType> contentType;
+  if (!extension.empty()) contentType = contentTypeFor(contentTypes, extension);
+
+  ChannelMap details;
+  // The path is passed on exactly as the panel gave it, with any trailing slash.
+  details.set(kDetailPath, path);
+  details.set(kDetailName, location.filename().string());
+  details.set(kDetailParent, location.parent_path().string());
+  details.set(kDetailExtension, extension);
+  details.set(kDetailKind, kindOf(type));
+  details.set(kDetailSize, type == std::filesystem::file_type::regular ? sizeOf(location)
+                                                                       : ChannelValue());
+  details.set(kDetailContentType,
+              contentType ? ChannelValue(contentType->identifier) : ChannelValue());
+  return ChannelValue(std::move(details));
+}
+
+// Turns one chosen path into its value in the answer.
+using PathShape = std::function<ChannelValue(const std::string& path)>;
+
+// The shape the call asks for: the plain path, or with withDetails the map that describes it.
+PathShape pathShape(const MethodCall& call, std::shared_ptr<platform::ContentTypes> contentTypes) {
+  if (!boolArgument(call, kArgWithDetails)) {
+    return [](const std::string& path) { return ChannelValue(path); };
+  }
+  // The shape is used after the user has chosen, long after the call, so it keeps the service.
+  return [contentTypes = std::move(contentTypes)](const std::string& path) {
+    return describePath(path, contentTypes.get());
+  };
+}
+
+ChannelValue pathList(const std::vector<std::string>& paths, const PathShape& shape) {
   // No paths answers null, never an empty list. This is why OK with nothing chosen reads the same
   // as Cancel.
   if (paths.empty()) return ChannelValue();
   ChannelList list;
   list.reserve(paths.size());
-  for (const std::string& path : paths) list.emplace_back(path);
+  for (const std::string& path : paths) list.push_back(shape(path));
   return ChannelValue(std::move(list));
 }
 
-ChannelValue singlePath(const std::optional<std::string>& path) {
-  return path ? ChannelValue(*path) : ChannelValue();
+ChannelValue singlePath(const std::optional<std::string>& path, const PathShape& shape) {
+  return path ? shape(*path) : ChannelValue();
 }
 
 }  // namespace
@@ -163,21 +283,21 @@
 }
 
 void FilePickerPlugin::pickFiles(const MethodCall& call, const MethodResult& result) {
-  // allowMultiple decides both whether the panel allows several choices and the shape of the reply
-  // built after OK.
+  // allowMultiple decides both whether the panel allows several choices and how the reply built
+  // after OK reads them. withDetails decides what stands for each choice in that reply.
   const bool allowMultiple = boolArgument(call, kArgAllowMultiple);
+  const PathShape shape = pathShape(call, contentTypes_);
   auto panel =
       openPanel(call, result, {.multiple = allowMultiple, .directories = false, .files = true});
   if (!panel) return;
   applyExtensionFilter(*panel, call);
-  // The reply holds only the raw panel pointer. present moves the shared pointer into the sheet's
-  // completion, which keeps the panel alive until this reply has run.
-  present(panel, result, [panel = panel.get(), allowMultiple]() -> ChannelValue {
-    if (allowMultiple) return pathList(panel->paths());
-    // A single choice is still a list.
+  // The reply holds the panel only by raw pointer. present moves the shared pointer into the
+  // sheet's completion, which keeps the panel alive until this reply has run.
+  present(panel, result, [panel = panel.get(), allowMultiple, shape]() -> ChannelValue {
+    if (allowMultiple) return pathList(panel->paths(), shape);
     const std::optional<std::string> path = panel->path();
     // A single choice is still wrapped as a one-element list; no path gives null.
-    return path ? pathList({*path}) : ChannelValue();
+    return path ? pathList({*path}, shape) : ChannelValue();
   });
 }
 
@@ -185,7 +305,9 @@
   // A directory choice never gets an extension filter, whatever allowedExtensions holds.
   auto panel = openPanel(call, result, {.multiple = false, .directories = true, .files = false});
   if (!panel) return;
-  present(panel, result, [panel = panel.get()] { return singlePath(panel->path()); });
+  present(panel, result, [panel = panel.get(), shape = pathShape(call, contentTypes_)] {
+    return singlePath(panel->path(), shape);
+  });
 }
 
 void FilePickerPlugin::pickFileAndDirectoryPaths(const MethodCall& call,
@@ -194,7 +316,11 @@
   auto panel = openPanel(call, result, {.multiple = true, .directories = true, .files = true});
   if (!panel) return;
   applyExtensionFilter(*panel, call);
-  present(panel, result, [panel = panel.get()] { return pathList(panel->paths()); });
+  // The answer can mix files and folders. Plain paths do not tell them apart; the kind in each
+  // map of a withDetails answer does.
+  present(panel, result, [panel = panel.get(), shape = pathShape(call, contentTypes_)] {
+    return pathList(panel->paths(), shape);
+  });
 }
 
 void FilePickerPlugin::saveFile(const MethodCall& call, const MethodResult& result) {
@@ -215,7 +341,10 @@
   panel->setNameFieldStringValue(stringArgument(call, kArgFileName));
   setInitialDirectory(*panel, call);
   applyExtensionFilter(*panel, call);
-  present(panel, result, [panel = panel.get()] { return singlePath(panel->path()); });
+  // With withDetails, the kind tells whether something already exists at the chosen path.
+  present(panel, result, [panel = panel.get(), shape = pathShape(call, contentTypes_)] {
+    return singlePath(panel->path(), shape);
+  });
 }
 
 void FilePickerPlugin::skipEntitlements(const MethodResult& result) {
@@ -279,9 +408,8 @@
   if (extensions.empty()) return;
   std::vector<platform::ContentType> types;
   for (const std::string& extension : extensions) {
-    // Extensions without a known content type are dropped one by one. With no content-type
-    // service, every extension is unknown.
-    auto type = contentTypes_ ? contentTypes_->typeForFilenameExtension(extension) : std::nullopt;
+    // Extensions without a known content type are dropped one by one.
+    auto type = contentTypeFor(contentTypes_.get(), extension);
     if (type) types.push_back(std::move(*type));
   }
   // Set even when empty: every extension was unknown.
